The settings description tests compare the text with an expected copy that is written by hand. If a variable names a scale or struct that is not declared, and the same slip is in both places, the comparison still passes. The host would then get a variable whose type it cannot look up.

Please have the tests check the returned text for consistency within itself. Scale and struct ids should be declared once, variables should name only declared ones, and a default on a scale with listed values should be one of their ids.

The first test takes the text from GetVarsXML(), and as the header comment says, it is checked against a tree that goes through Render(). That comparison is strict about values and about order, but it answers only one question: does the text equal the copy written here? The second test compares two returned pointers and says nothing about the content. Neither test asks whether the description makes sense by itself.

That leaves a real gap, because the description refers to itself by id. A variable names its scale or its struct in an attribute, and the host has to find a declaration with that id. Whoever adds a variable most likely writes the line in the text and then mirrors it in the expected tree. A misspelt scale id is easily copied along, and two copies of the same mistake compare as equal.

Take a line such as <var id="x" scale="redundancy_delay"> in a text whose only similar scale is declared as redundant_delay. If the expected tree holds the same line, the present comparison sees two equal strings and passes. With the new test, the lookup of redundancy_delay among the collected scale ids finds nothing, and the test fails with "undeclared scale: " followed by that line. Defaults behave in a similar way. If an enum scale has the value ids V1 to V5 and a variable on it has default="4", equal copies pass today, whereas the new test finds no value id 4 and reports an unknown default.

I could run the same check over the Element tree, which already has the attributes split into pairs. I prefer to read the returned text, because that is what the host receives, and the result then does not depend on the tree being right. The price is a little parsing. The format is one element per line, so a search for the start tag and a small Attribute() helper are enough, and a real XML parser would be a new dependency for very little gain. The helper searches for a blank, the key, an equals sign and a quote. The leading blank matters, because without it a search for var would also match inside showvar.

Attribute() returns std::optional rather than an empty string. A variable without a scale is legitimate when it names a struct instead, but scale="" would be a mistake. With the optional, a missing attribute skips the check, while an empty value is looked up and fails like any other unknown id.

The default needs some care. Only a scale with value elements gives a list to check against, so I keep the value ids per scale and skip the default when that set is empty. Numeric and bool scales therefore get no check of their defaults. Whether a number lies between min and max, or which spellings a bool accepts, is a separate question, and I do not want to settle it here by guessing. I look the scale up with find() instead of operator[], since operator[] would insert an undeclared id, and a second use of the same wrong id would then pass.

One pass over the lines is enough if scales come before structs and both come before the objects. The expected tree is probably built in that order, and the line comparison already fixes the order of the text, so relying on it adds no new restriction. The same pass can catch a repeated declaration, because inserting an id a second time reports failure. I want that check as well, since with two scales under one id it would be unclear which one a variable means.

A test that searches for tags could also pass because it recognises no declarations. I therefore end it with the expected totals, 17 scales and 6 structs, which also makes an accidental loss of a declaration show up here. Whoever adds a scale or struct later has to raise the matching number. The two existing tests keep their checks as they are, and the header comment gains a sentence about the third test so that it still describes the whole file.

@@ -4,11 +4,15 @@
  * build one large subtree, ExpectedLines() joins them under the process element and hands the tree
  * to Render(), and the first test does the comparison. Since the check is textual, the order of
  * attributes and of siblings counts as much as their values. The second test compares the results
- * of two calls directly.
+ * of two calls directly. The third test reads the returned text without the tree and checks that
+ * the scales and structs named by its variables are declared in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -316,6 +320,16 @@
   return lines;
 }
 
+// Returns the value of an attribute in a rendered line, or nullopt if the line lacks it. The blank
+// in front of the key keeps "var" from matching the end of "showvar".
+std::optional<std::string> Attribute(const std::string& line, const std::string& key) {
+  const std::string start = " " + key + "=\"";
+  const std::size_t pos = line.find(start);
+  if (pos == std::string::npos) return std::nullopt;
+  const std::size_t begin = pos + start.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
 TEST(VarsXml, TextMatchesTheDescriptionLineByLine) {
   const std::string text = GetVarsXML();
   std::vector<std::string> actual;
@@ -342,4 +356,42 @@
 // pointers, not the characters.
 TEST(VarsXml, SameTextAtSameAddressOnEveryCall) { EXPECT_EQ(GetVarsXML(), GetVarsXML()); }
 
+// A wrong id copied into both the text and the expected tree passes the comparison above, so the
+// references are checked within the text itself.
+TEST(VarsXml, VariablesReferToDeclaredScalesAndStructs) {
+  // Maps each scale id to the ids of its values. The set stays empty for scales without values.
+  std::map<std::string, std::set<std::string>> scales;
+  std::set<std::string> structs;
+  std::string last_scale;
+  std::istringstream in(GetVarsXML());
+  // One pass is enough, because scales come before structs, and both come before the objects.
+  for (std::string line; std::getline(in, line);) {
+    const std::string id = Attribute(line, "id").value_or("");
+    if (line.find("<scale ") != std::string::npos) {
+      last_scale = id;
+      EXPECT_TRUE(scales.try_emplace(id).second) << "repeated scale: " << line;
+    } else if (line.find("<value ") != std::string::npos) {
+      scales[last_scale].insert(id);
+    } else if (line.find("<struct ") != std::string::npos) {
+      EXPECT_TRUE(structs.insert(id).second) << "repeated struct: " << line;
+    } else if (line.find("<var ") != std::string::npos) {
+      const auto type = Attribute(line, "struct");
+      EXPECT_TRUE(!type || structs.count(*type) == 1) << "undeclared struct: " << line;
+      const auto scale = Attribute(line, "scale");
+      if (!scale) continue;
+      const auto found = scales.find(*scale);
+      if (found == scales.end()) {
+        ADD_FAILURE() << "undeclared scale: " << line;
+        continue;
+      }
+      const auto value = Attribute(line, "default");
+      EXPECT_TRUE(!value || found->second.empty() || found->second.count(*value) == 1)
+          << "unknown default: " << line;
+    }
+  }
+  // Without the totals the test could pass by recognising no declaration at all.
+  EXPECT_EQ(scales.size(), 17u);
+  EXPECT_EQ(structs.size(), 6u);
+}
+
 }  // namespace
